The bad-input tests never cover a data file in which another section follows the program's own "Numbers" section. The Save/Next check says the new ticket joins the end of the section, but in these files that is also the end of the file, so a ticket written into a following section would go unnoticed. Please cover files with a following section that uses the same key names, including ones where "Numbers" lacks its count, lacks a ticket or is missing altogether. Start-up, Open, New and Save/Next must neither read that section's entries as their own nor lose them.

The comment in the Save/Next test promises two things: the ticket joins the end of the section, and every other byte stays. The assertion below it compares the saved file with `file.bytes(next)` followed directly by the new ticket line. The file written before the save is `Bytes()`, which is simply `bytes(count)`. So in every case that saves, the expected ticket line is the very last line of the file.

That makes the first promise untested. If the program put the ticket at the end of the file instead of the end of "Numbers", the comparison would still succeed, because the two positions coincide in these files. A real file may well carry a section that another program or a person placed after "Numbers". In that file the two positions differ, and a wrongly placed ticket would land in foreign data and be missing from the play list.

Reading has a related gap. When "Numbers" lacks its count or a ticket, a reader that runs past the end of the section could pick up a key of the same name further down. The existing rows around the end of `kFiles` vary the text of the count, such as "99999" or "&H10", but not what comes after the section. A following section with the same key names tests exactly that boundary.

I want the new cases to go through the existing parameterized tests rather than through tests of their own. Start-up, Open, New and Save/Next already state what must hold for a bad file, and a row in `kFiles` gets all of those checks at once. The only thing a `BadFile` cannot express today is text after the section, so it needs one more member, `after`, a function pointer like `bytes`. It is null by default, so the rows that exist keep their meaning without being touched.

The alternative is to write generators that include the foreign section in `bytes` itself. That would break the Save/Next expectation, because the new ticket has to go between the two parts, and the test would need to search for the split. Keeping the parts separate lets the expectation be a plain concatenation. `Bytes()` then returns `bytes(count) + After()`, and the comment on `bytes` has to say that it gives the file only up to `after`.

The foreign section should be as tempting as possible. I name it "Numbers2", so that a comparison which stops after the length of "Numbers" would accept it. It holds TOTAL, W and tickets 1 to 3, with values that differ from those `TwoTicket` gives. If anything leaks across the boundary, the list, the count line or the winning boxes show a value that is clearly from the wrong place. Its entries stand in one table, from which both the file text and the later check are made.

Take a file whose "Numbers" section has the count "2" and is followed by "Numbers2". After Save/Next, the present form of the assertion would expect the text with the count "3" and then the line for ticket 3, and nothing more, so it cannot describe this file at all. The new form expects the same text and ticket line, followed by `[Numbers2]` and all its entries. A program that writes the ticket at the end of the file fails there, since its ticket line comes after the foreign entries.

Now take the count "3" over `TwoTickets`. `TwoTicket` gives an empty text for key 3, so `Listed()` yields two tickets and one empty one, while "Numbers2" has a perfectly good entry under 3. The list must still end in the empty ticket. The next save then takes number 4, and its line still belongs ahead of `[Numbers2]`.

Two more rows concern the count itself. In one, "Numbers" has a winning number and tickets but no TOTAL, and in the other there is no "Numbers" section at all. The only TOTAL in the file is then the foreign "3". Both rows expect no converted count, failure code 13 and the `kMissing` refusal. I expect the program to treat a missing key and a missing section alike here, since the count probably reads as empty text in both cases. They differ in the winning number: the first shows its own in the boxes, the second leaves them empty although "Numbers2" has a W.

I also want the following section in two awkward shapes. One continues with the bytes from `Noise`, the other with keys up to 200000. The file's header comment asks that these operations finish at once and keep the file byte for byte, and a large or unreadable tail after the program's own section is a fair test of both. I end the noise with a line break, so that these cases do not also depend on how a last line without one is treated, which is a separate question.

New needs a check of its own. The test compares bytes after Open and after a failed New, but after a successful New it only looks at the list, at TOTAL and at ticket 1 in "Numbers". A New that emptied the foreign section too would pass. The controller's declared contract for New is that other sections are kept, so asking for this adds no requirement to the program.

For that check I read the foreign entries back through `store::ReadProfileValue`, which the same block already uses, and compare each with the table. I do not compare the whole file, because the test has so far not fixed the exact text New leaves behind, and I do not want to settle it in passing. The helper, `ExpectOtherEntries`, runs only for rows that have an `after`, so the other rows do no extra reading. The failed New needs nothing more, since its byte comparison already includes the tail.

Start-up and Open need no new assertions. Both build their file from `Bytes()` and compare the list with `Listed()`, so the extra section reaches them as soon as `Bytes()` includes it. A refused Save/Next is covered in the same way, because it compares the file with the same `bytes` that were written. Only the successful save has to name the tail explicitly.

What the cases should pin down is therefore the boundary of the section in both directions: nothing after it is read as the program's own, and what the program adds stays inside it. No existing check is loosened, because `After()` returns an empty text for the older rows and their expected bytes stay the same. The header comment of the test should mention the new kind of file too, since it lists the kinds covered.

@@ -1,6 +1,7 @@
-// Data files this program never wrote: noise, NUL bytes, a huge line, a huge section and odd
-// counts. Start-up, File > Open and Save/Next must finish at once, list what the count allows,
-// refuse what it does not, and leave the file byte for byte as it was unless a ticket is saved.
+// Data files this program never wrote: noise, NUL bytes, a huge line, a huge section, odd counts
+// and another section after the program's own. Start-up, File > Open and Save/Next must finish at
+// once, list what the count allows, refuse what it does not, and leave the file byte for byte as
+// it was unless a ticket is saved.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,17 +80,58 @@
   return key == 1 ? "05-12-19-33-40-52" : key == 2 ? "01-09-14-27-38-44" : "";
 }
 
+// A section that is not the program's, though its name begins like "Numbers" and its keys are the
+// same: where "Numbers" ends, nothing of this one may be read in its place or changed.
+const char kOtherSection[] = "Numbers2";
+struct OtherEntry {
+  const char* key;
+  const char* value;
+};
+const OtherEntry kOtherEntries[] = {
+    {"TOTAL", "3"},
+    {"W", "21-22-23-24-25-26"},
+    {"1", "31-32-33-34-35-36"},
+    {"2", "41-42-43-44-45-46"},
+    {"3", "51-52-53-54-55-56"},
+};
+std::string OtherSection() {
+  std::string bytes = "["s + kOtherSection + "]\r\n";
+  for (const OtherEntry& entry : kOtherEntries)
+    bytes += std::string(entry.key) + "=" + entry.value + "\r\n";
+  return bytes;
+}
+std::string OtherSectionWithNoise() {
+  return OtherSection() + Noise("") + "\r\n";
+}
+std::string OtherSectionWithManyKeys() {
+  std::string bytes = OtherSection();
+  for (int k = 4; k <= 200000; ++k)
+    bytes += std::to_string(k) + "=" + NumberedTicket(k) + "\r\n";
+  return bytes;
+}
+
+// "Numbers" without its count, and no "Numbers" at all: the only TOTAL is the other section's.
+std::string NoCount(const std::string&) {
+  return Lines({"[Numbers]", "W=03-17-22-35-41-58", "1=05-12-19-33-40-52",
+                "2=01-09-14-27-38-44"});
+}
+std::string NoSection(const std::string&) {
+  return "";
+}
+
 struct BadFile {
   const char* name;
-  std::string (*bytes)(const std::string& count);  // the file with this TOTAL text
+  std::string (*bytes)(const std::string& count);  // the file up to `after`, with this TOTAL text
   const char* count;
   std::optional<int> converted;    // TOTAL as a number; none when it cannot be converted
   int code;                        // the conversion's failure code, 0 when it converts
   std::string (*ticket)(int key);  // what reading ticket key k gives
   const char* refusal;             // why Save/Next refuses the file; null when it saves
   bool hasWinning = true;
-
-  std::string Bytes() const { return bytes(count); }
+  std::string (*after)() = nullptr;  // the section that follows "Numbers"; null when none does
+
+  std::string After() const { return after ? after() : std::string(); }
+  std::string Bytes() const { return bytes(count) + After(); }
   Tickets Listed() const {
     Tickets listed;
     for (int k = 1; converted && k <= *converted; ++k)
@@ -118,6 +160,13 @@
     {"Overflow", TwoTickets, "99999", std::nullopt, 6, TwoTicket,
      "The ticket count (TOTAL) 99999 is outside 0 to 32767."},
     {"Hex", TwoTickets, "&H10", 16, 0, TwoTicket, nullptr},
+    // Another section follows: it never stands in for what "Numbers" lacks.
+    {"SectionAfter", TwoTickets, "2", 2, 0, TwoTicket, nullptr, true, OtherSection},
+    {"NoiseAfter", TwoTickets, "2", 2, 0, TwoTicket, nullptr, true, OtherSectionWithNoise},
+    {"ManyKeysAfter", TwoTickets, "2", 2, 0, TwoTicket, nullptr, true, OtherSectionWithManyKeys},
+    {"ThirdTicketOnlyAfter", TwoTickets, "3", 3, 0, TwoTicket, nullptr, true, OtherSection},
+    {"CountOnlyAfter", NoCount, "", std::nullopt, 13, TwoTicket, kMissing, true, OtherSection},
+    {"AllOnlyAfter", NoSection, "", std::nullopt, 13, TwoTicket, kMissing, false, OtherSection},
 };
 
 class BadInputTest : public UiTest, public ::testing::WithParamInterface<BadFile> {
@@ -126,6 +175,11 @@
     EXPECT_EQ(Plays(*main_)->Tickets(), tickets);
     EXPECT_EQ(Named<QLabel>(*main_, "lbltotaltickets")->text(),
               QString("There are %1 total tickets").arg(tickets.size()));
+  }
+  // The section after "Numbers" still holds its own count, winning number and tickets.
+  static void ExpectOtherEntries(const std::string& path) {
+    for (const OtherEntry& entry : kOtherEntries)
+      EXPECT_EQ(store::ReadProfileValue(kOtherSection, entry.key, path), entry.value) << entry.key;
   }
   void ExpectWinningBoxes(bool hasWinning) {
     const QStringList fields = QString(kWinning).split('-');
@@ -185,6 +239,8 @@
     EXPECT_EQ(store::ReadProfileValue("Numbers", "TOTAL", path), "0");
     EXPECT_EQ(store::ReadProfileValue("Numbers", "1", path),
               *file.converted < 1 ? file.ticket(1) : "");
+    if (file.after)
+      ExpectOtherEntries(path);
   } else {
     ASSERT_EQ(desktop_.messages.shown.size(), 1u);
     EXPECT_EQ(desktop_.messages.shown[0].request.text,
@@ -213,11 +269,12 @@
     EXPECT_TRUE(ReadDataFile() == bytes);
     EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), kNew) << "the picks stay for another try";
   } else {
-    // Only the count line changes and the ticket joins the end of the section; every other
-    // byte, NULs and the long line included, stays.
+    // Only the count line changes and the ticket joins the end of the section, ahead of a
+    // section that follows; every other byte, NULs and the long line included, stays.
     EXPECT_TRUE(desktop_.messages.shown.empty());
     const std::string next = std::to_string(*file.converted + 1);
-    EXPECT_TRUE(ReadDataFile() == file.bytes(next) + next + "=" + kNew + "\r\n");
+    const std::string added = next + "=" + kNew + "\r\n";
+    EXPECT_TRUE(ReadDataFile() == file.bytes(next) + added + file.After());
   }
 }
 
